The window tests say that closing picvue's window during the key wait is the same as pressing a key, but the cases that check what follows the wait are run only with the close button. If a key in the window led to a different exit code or lost the error line of a failing file close, those cases would not notice. Hold a key pressed in the window to the same cases, output and exit codes included. Also make sure that picvue is really waiting before either one is tried, so an early exit cannot pass for a response.

The comment above CloseCase says that a failing close shows that the program went on past the wait "as after a key". That is a statement about two ways of ending the wait, and the test beneath it uses one of them. ClosingTheWindowDuringTheWaitIsTheKey starts the viewer, waits for the bell, calls PressWindowCloseButton and compares the exit code and output with the case. The key, the other half of the comparison, is assumed.

The case that matters most is FinalCloseFails. It sets PICVUE_FAULT=close@2:5 and expects the bell followed by UnknownErrorLine(75), with exit code 1. With the close button those values are checked today. Nothing in this suite presses a key under that fault, so a viewer that returned 0 after a key, or left out the error line, would still satisfy it.

The fixture does have EndWithKey, which presses a key up to five times and waits for the viewer to end. It expects exit status 0, though, so it cannot serve a case whose right answer is 1. For FileClosesWell it would be enough, but for FinalCloseFails it would report a failure on a correct run. The fixture header is also shared, and giving EndWithKey an expected code there would reach beyond what this needs.

So the key needs its own small loop here, built from PressKey and WaitForExit with the same limits as EndWithKey: five attempts, three seconds each. The repetition matters because a key sent to a window under a bare X server can be lost. Once the loop succeeds, viewer_ goes back to -1, so TearDown does not try to stop a process that has already been reaped.

I considered adding a field to CloseCase that says how the wait ends, with one test body that branches on it. That would double the rows of kCloseCases with copies that differ in one value, and the copies could drift apart. A second TEST_P on WindowCloseTest takes every row of the table as it is. Any case added later then applies to both ways of ending the wait without further thought, and the present test keeps its name and its parameter names.

Two tests on the same cases need the same start, which is about a dozen lines: the environment, the silent pipe on standard input, and the loop that polls for the bell. I move it into the fixture class as StartToTheKeyWait. It contains fatal assertions, and those return only from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a viewer that never starts would be followed by misleading failures about its window.

The start also has a weakness that the key makes more serious. The bell goes out just before the wait, so seeing it does not prove that the viewer stays in the wait. With the close button an early exit would probably surface as a missing window. With a key, a viewer that rang the bell and then ended by itself could look as if it had answered, because WaitForExit cannot tell why the process ended.

For that reason StartToTheKeyWait watches the viewer for one second after the bell and requires that it is still running. Standard input is a pipe whose writing end the test holds open and silent, so nothing should end the wait in that second. If WaitForExit does report an end, it has reaped the process, and viewer_ must become -1 before the assertion fails. The price is one second per run, which means four seconds over two cases and two tests.

The end of the run is shared as well. ExpectTheEndOfTheCase takes the wait status, requires a normal exit, and compares the exit code and the whole of standard output with the case. Keeping this in one place is what makes the claim of sameness hold: both tests read the same exitCode and output, and neither can be relaxed alone. I also print the raw status when the viewer did not exit normally, because a signal would otherwise be hard to recognise.

For FinalCloseFails the difference is easy to state. At present the suite has one run with that fault, ended by the close button, and it expects code 1 and the bell plus the line for 75. With the new test there is a second run in which space is pressed in the window, with the same two expectations. If the viewer exited with 0 after that key, the present suite would stay green and the new one would fail on 1 against 0. For FileClosesWell both runs expect the bell alone and code 0.

The key test needs the window's number for PressKey, unlike the close button, which finds the window from the process id. The picture test already gets it with an xdotool search under a twenty second timeout. I give that command a name, WindowSearch, and use it in both places, so a changed window title needs one correction. It is a plain function returning the argument list, since Run belongs to the fixture. The caller still cuts the result at the first newline and rejects an empty one.

I keep to space as the key. It is already the key that the picture test uses, and the point here is what happens after the wait, not which keys count. Trying further keys would assert something about the viewer's key handling that this suite gives no ground for.

Two comments change with this. The one above CloseCase has to say that the cases cover both the close button and a key, and the opening line of the source should say that the two end the run alike. What the tests then pin down is that picvue stays in its wait while left alone, and that either action takes it through the same closing steps, error line and exit code included.

@@ -1,4 +1,4 @@
-// window_view_test.cpp — picvue with PICVUE_DISPLAY=window under Xvfb: the window's picture, its 4:3 frame, and a key or the window's close that ends the run.
+// window_view_test.cpp — picvue with PICVUE_DISPLAY=window under Xvfb: the window's picture, its 4:3 frame, and a key and the window's close, which end the run alike.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +21,12 @@
 
 namespace {
 
+// The command that waits for picvue's window to show and prints its number, one a line.
+std::vector<std::string> WindowSearch() {
+    return {FindProgram("timeout"), "20",     FindProgram("xdotool"), "search", "--sync",
+            "--onlyvisible",        "--name", "^picvue$"};
+}
+
 TEST_F(WindowViewTest, ShowsThePictureIn43AndEndsOnAKey) {
     const std::string suppressions = WriteLeakSuppressions();
     // Standard input is a pipe that says nothing: the key has to come from the window.
@@ -30,8 +36,7 @@
                            directory_, directory_ + "/output.txt", &input_);
     ASSERT_GT(viewer_, 0);
 
-    std::string window = Run({FindProgram("timeout"), "20", FindProgram("xdotool"), "search", "--sync", "--onlyvisible",
-                              "--name", "^picvue$"});
+    std::string window = Run(WindowSearch());
     window = window.substr(0, window.find('\n'));
     ASSERT_FALSE(window.empty()) << "no picvue window appeared";
 
@@ -73,9 +78,10 @@
 
 namespace {
 
-// Closing the window during the key wait, with the picture's close at the end working or failing
-// on purpose: a failing close writes its line, which shows that the program went on past the wait
-// as after a key (it restores the video mode, then closes the file).
+// The key wait ended from the window, by its close button or by a key, with the picture's close at
+// the end working or failing on purpose: a failing close writes its line, which shows that the
+// program went on past the wait (it restores the video mode, then closes the file). Both ways of
+// ending the wait are held to the same cases.
 struct CloseCase {
     const char* name;
     std::vector<std::string> environment;
@@ -91,31 +97,64 @@
 
 void PrintTo(const CloseCase& close, std::ostream* out) { *out << close.name; }
 
-class WindowCloseTest : public WindowViewTest, public testing::WithParamInterface<CloseCase> {};
+class WindowCloseTest : public WindowViewTest, public testing::WithParamInterface<CloseCase> {
+protected:
+    // Starts picvue with the case's environment and sees it come to its key wait and stay there.
+    void StartToTheKeyWait() {
+        const std::string suppressions = WriteLeakSuppressions();
+        std::vector<std::string> environment = {"DISPLAY=" + server_.display(), "PICVUE_DISPLAY=window",
+                                                "LSAN_OPTIONS=suppressions=" + suppressions};
+        environment.insert(environment.end(), GetParam().environment.begin(), GetParam().environment.end());
+        // Standard input is a pipe that says nothing: only the window can end the wait.
+        viewer_ = StartProgram({PICVUE_VIEWER, "BANDS"}, environment, directory_, directory_ + "/output.txt", &input_);
+        ASSERT_GT(viewer_, 0);
+        // The bell goes out just before the key wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Output().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_EQ(Output(), kBell) << "picvue did not come to its key wait";
+        // Left alone it stays in the wait, so what ends it later is what the test does.
+        int status = 0;
+        const bool ended = WaitForExit(viewer_, 1, status);
+        if (ended) viewer_ = -1;
+        ASSERT_FALSE(ended) << "picvue ended before anything was done to its window";
+    }
+
+    // The ended run against its case: the exit code and all of standard output.
+    void ExpectTheEndOfTheCase(int status) {
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), GetParam().exitCode);
+        EXPECT_EQ(Output(), GetParam().output);
+    }
+};
 
 TEST_P(WindowCloseTest, ClosingTheWindowDuringTheWaitIsTheKey) {
-    const std::string suppressions = WriteLeakSuppressions();
-    std::vector<std::string> environment = {"DISPLAY=" + server_.display(), "PICVUE_DISPLAY=window",
-                                            "LSAN_OPTIONS=suppressions=" + suppressions};
-    environment.insert(environment.end(), GetParam().environment.begin(), GetParam().environment.end());
-    // Standard input is a pipe that says nothing: only the window can end the wait.
-    viewer_ = StartProgram({PICVUE_VIEWER, "BANDS"}, environment, directory_, directory_ + "/output.txt", &input_);
-    ASSERT_GT(viewer_, 0);
-    // The bell goes out just before the key wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Output().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(Output(), kBell) << "picvue did not come to its key wait";
-
+    ASSERT_NO_FATAL_FAILURE(StartToTheKeyWait());
     ASSERT_TRUE(PressWindowCloseButton(server_.display(), viewer_, 20)) << "no picvue window to close";
     // The close is the key: the program ends by itself, with the close's exit code.
     int status = 0;
     ASSERT_TRUE(WaitForExit(viewer_, 20, status)) << "picvue did not end after its window was closed";
     viewer_ = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), GetParam().exitCode);
-    EXPECT_EQ(Output(), GetParam().output);
+    ExpectTheEndOfTheCase(status);
+}
+
+TEST_P(WindowCloseTest, AKeyInTheWindowEndsTheRunAsItsCloseDoes) {
+    ASSERT_NO_FATAL_FAILURE(StartToTheKeyWait());
+    std::string window = Run(WindowSearch());
+    window = window.substr(0, window.find('\n'));
+    ASSERT_FALSE(window.empty()) << "no picvue window appeared";
+
+    // Not EndWithKey, which wants exit code 0: here the case says which. A few times, in case the first is lost.
+    int status = 0;
+    bool ended = false;
+    for (int attempt = 0; attempt < 5 && !ended; ++attempt) {
+        PressKey(window, "space");
+        ended = WaitForExit(viewer_, 3, status);
+    }
+    ASSERT_TRUE(ended) << "picvue did not end after the key";
+    viewer_ = -1;
+    ExpectTheEndOfTheCase(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, WindowCloseTest, testing::ValuesIn(kCloseCases),
